The timer tests leave several of the timer's promises unchecked. No test starts a running timer a second time, resets one after a known span, or hands back the monotonic clock by setting a null clock. Nor is it checked that the rate is 0 when no time has passed or when a cycle lasts longer than a second, or that a clock that cannot be read for a moment leaves the start intact. Cycle lengths and rates depend on these behaviours, so please cover them. Keep the existing checks, and leave the timer itself unchanged.

XTimer is a stopwatch for cycle lengths and rates, so its normal life is a start, a reading, and then another start for the next cycle. The present cases mostly follow a timer from one good start to its readings. MeasuresFromTheSameStart steps fakeMicroseconds by hand and checks 50 ms and then 80.25 ms, which shows that reading does not move the start. Nothing shows the opposite half, that start() on a running timer does move it.

That gap matters because a wrong implementation can pass. Suppose start() kept an existing start and ignored later calls. With a start at 1'000'000 µs, a second start at 1'050'000 and a reading at 1'070'000, such a timer would report 70 ms and a rate of 14, while the correct answer is 20 ms and 50. A case with these numbers tells the two apart. It also reads the timer straight after the second start, where 0 ms is expected.

The reset needs the same kind of known span. A reset directly after a start on the real clock says little about the elapsed time, since hardly any has passed. On the fake clock I can let exactly 50 ms go by, call reset() and then require that the timer is null, that msecsElapsed() is 0 and that frequency() is 0. A timer that cleared only part of its state would fail one of these. I don't start the timer again after the reset, because whether a clock set earlier survives a reset is not stated in the timer's interface, and a test should not settle that by accident.

The rate has two edges that the present 20 and 12 do not reach. Directly after start() on the fake clock the elapsed time is 0, and the interface promises a frequency of 0 there instead of a division by zero. At the other end, the truncation that turns 1000 / 80.25 into 12 must turn a rate below one per second into 0. Stepping the clock from 80'250 by another 1'919'750 gives exactly 2'000'000 µs, so the timer should read 2000 ms, and 1000 / 2000 is 0.5, which truncates to 0. A rounding implementation could also return 12 for 12.46, so the message "truncated" deserves this second value, although 0.5 alone does not rule out every rounding rule.

For the unreadable clock, the present case swaps in unreadableClock after a good start and expects 0 for both readings. It never lets the clock come back. A timer that dropped its start on the first failed reading would pass today, yet after one bad reading it would measure nothing until the next start(). The interface defines an unreadable clock as any value below 0, so fakeClock can play that part when fakeMicroseconds is -1. I start at 1'000'000, set the value to -1 and expect 0 twice, then set it to 1'050'000 and expect 50 ms again.

I prefer this to switching between fakeClock and unreadableClock with setClock(). Changing the function would mix two questions, namely what a failed reading does and what a change of clock does to an existing start. With one clock whose value goes below 0 and comes back, only the first question is asked. The comment on fakeMicroseconds should say that a negative value is meant this way, because -1 would otherwise look like a mistake.

The last gap is setClock(nullptr), which is documented to restore the monotonic clock. MeasuresOnTheMonotonicClockByDefault already has the right check: it brackets the timer's reading between two spans of std::chrono::steady_clock, with 0.002 ms of slack for whole microseconds. Copying that body would leave two versions of a subtle comparison to keep in step. I turn it into a function in an unnamed namespace, expectMeasuresOnTheMonotonicClock, which takes the timer by reference, starts it and checks the reading. The default case then passes a fresh timer and keeps its name.

The new case first proves that the fake clock is in use by reading exactly 50 ms, then sets the null clock and passes the timer on. If setClock(nullptr) were ignored, fakeMicroseconds would stand still after the function's start(), the elapsed time would stay at 0, and the wait for 5 ms would run into its deadline of ten seconds and fail. I make no claim about a reading between setClock(nullptr) and the next start(), since the two clocks need not share a zero.

The ASSERT_TRUE around the wait is still valid in the new function because it returns void. There a fatal failure leaves only that function and not the calling test. That is harmless here, since the call is the last statement in both tests, so nothing goes on to use a reading that never came.

The existing comparisons stay as they are, including the bounds against the steady clock. Since fakeMicroseconds is shared by the cases, each case that uses it has to set it before its first start() on fakeClock, so the order of the tests does not matter, even after one has set the value to -1. The fake-clock cases need no waiting, and only the restored clock adds another wait of about 5 ms. I expect the timer to satisfy the new checks because they follow its documented interface, but the suite still has to be run to confirm that.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What fakeClock() reads; a value below 0 stands for a clock that cannot be read just now.
 int64_t fakeMicroseconds = 0;
 
 int64_t fakeClock()
@@ -43,12 +44,44 @@
     fakeMicroseconds = 0; // the clock's zero is a start like any other
     t.start();
     EXPECT_FALSE(t.isNull());
+    EXPECT_EQ(t.msecsElapsed(), 0.0f);
+    EXPECT_EQ(t.frequency(), 0) << "no rate before any time has passed";
     fakeMicroseconds += 50'000;
     EXPECT_FLOAT_EQ(t.msecsElapsed(), 50.0f);
     EXPECT_EQ(t.frequency(), 20);
     fakeMicroseconds += 30'250;
     EXPECT_FLOAT_EQ(t.msecsElapsed(), 80.25f);
     EXPECT_EQ(t.frequency(), 12) << "truncated";
+    fakeMicroseconds += 1'919'750;
+    EXPECT_FLOAT_EQ(t.msecsElapsed(), 2000.0f);
+    EXPECT_EQ(t.frequency(), 0) << "less than one cycle a second";
+}
+
+TEST(XTimer, StartingAgainMeasuresFromTheNewStart)
+{
+    XTimer t;
+    t.setClock(fakeClock);
+    fakeMicroseconds = 1'000'000;
+    t.start();
+    fakeMicroseconds += 50'000;
+    t.start();
+    EXPECT_EQ(t.msecsElapsed(), 0.0f);
+    fakeMicroseconds += 20'000;
+    EXPECT_FLOAT_EQ(t.msecsElapsed(), 20.0f);
+    EXPECT_EQ(t.frequency(), 50);
+}
+
+TEST(XTimer, ResetForgetsTheStart)
+{
+    XTimer t;
+    t.setClock(fakeClock);
+    fakeMicroseconds = 1'000'000;
+    t.start();
+    fakeMicroseconds += 50'000;
+    t.reset();
+    EXPECT_TRUE(t.isNull());
+    EXPECT_EQ(t.msecsElapsed(), 0.0f);
+    EXPECT_EQ(t.frequency(), 0);
 }
 
 TEST(XTimer, AClockThatCannotBeReadMeasuresNothing)
@@ -61,17 +94,23 @@
     t.setClock(fakeClock);
     fakeMicroseconds = 1'000'000;
     t.start();
+    fakeMicroseconds = -1;
+    EXPECT_EQ(t.msecsElapsed(), 0.0f);
+    EXPECT_EQ(t.frequency(), 0);
+    fakeMicroseconds = 1'050'000;
+    EXPECT_FLOAT_EQ(t.msecsElapsed(), 50.0f) << "a failed reading leaves the start";
     t.setClock(unreadableClock);
     EXPECT_EQ(t.msecsElapsed(), 0.0f);
     EXPECT_EQ(t.frequency(), 0);
 }
 
+namespace {
+
 // The standard library's steady clock reads the same monotonic clock: what the timer measures lies
 // between the spans measured there from its start to its reading, measured outside and inside.
-TEST(XTimer, MeasuresOnTheMonotonicClockByDefault)
+void expectMeasuresOnTheMonotonicClock(XTimer& t)
 {
     using Steady = std::chrono::steady_clock;
-    XTimer t;
     const Steady::time_point beforeStart = Steady::now();
     t.start();
     const Steady::time_point afterStart = Steady::now();
@@ -89,3 +128,23 @@
     EXPECT_GE(elapsed, ms(beforeRead - afterStart) - 0.002f);
     EXPECT_LE(elapsed, ms(afterRead - beforeStart) + 0.002f);
 }
+
+} // namespace
+
+TEST(XTimer, MeasuresOnTheMonotonicClockByDefault)
+{
+    XTimer t;
+    expectMeasuresOnTheMonotonicClock(t);
+}
+
+TEST(XTimer, ANullClockRestoresTheMonotonicClock)
+{
+    XTimer t;
+    t.setClock(fakeClock);
+    fakeMicroseconds = 0;
+    t.start();
+    fakeMicroseconds += 50'000;
+    EXPECT_FLOAT_EQ(t.msecsElapsed(), 50.0f);
+    t.setClock(nullptr);
+    expectMeasuresOnTheMonotonicClock(t);
+}
